The Markdown converter works line by line, so man pages go wrong wherever markup or a list item runs over more than one line. A code span, emphasis or link wrapped at a line break stays raw, or its backticks pair with the wrong ones. After a blank line, a paragraph, table or code block indented under a list item leaves the item. A code fence indented by blanks is not closed by its matching fence, and an item whose text starts on the next line can throw. All of these should convert properly. Asterisks inside code, or an earlier bracketed word, must not be mistaken for markup. Unwrapped paragraphs and simple lists should convert as they do today.

The cause of these problems is the unit of work. Converter::line receives one physical line, and for ordinary text it calls man_inline on that line and emits the result at once. When a backtick opens at the end of one line and closes on the next, neither call sees the whole span. Documentation is usually wrapped at a fixed width, so this depends only on where a line happens to break.

The result can be worse than unconverted markup. Take a paragraph whose first line is "Run `make" and whose second line is "install` or `make clean`." The first line has no closing backtick, so it comes out unchanged. On the second line the closing backtick of the first span is taken for an opening one, and the output is "install\fB or \fRmake clean`.". The word "or" is bold and the command is not.

The remedy is to collect the text of a paragraph or list item in text_ and convert it when the block ends. The same paragraph then gives "Run \fBmake" followed by "install\fR or \fBmake clean\fR.". A font change in roff lasts across input lines, and no macro is emitted between the lines of one block, so a span may legitimately start on one output line and end on the next.

I join the collected lines with a line break rather than a space. A space would also be correct Markdown, but it would turn every multi-line paragraph into one long roff line and change output that is fine today. With the line breaks kept, text without wrapped markup produces the same lines as before. It also means as_text_line has to run on each line after conversion, because the second line of a wrapped span may start with a dot, and roff would otherwise read it as a request.

Splitting after conversion has one side effect. Dropping a link's target can leave an empty piece, for example when the label ends in a line break. An empty input line makes roff insert vertical space, so flush_text skips such lines.

Feeding several lines to man_inline makes its existing looseness matter more. emphasis_end searches for the next marker without regard to code. For "n*m uses `a*b`" it accepts the asterisk inside the backticks and produces "\fIm uses `a\fRb`" after the "n". If those pieces sit on separate lines today, they do not interfere; once joined, they would. So the search has to step over complete code spans, and then the result is "n*m uses \fBa*b\fR". The check on the character before the closing marker must also reject a line break, just as it rejects a blank.

Links need the same care. The label currently ends at the first "](" anywhere after the opening bracket. For "see [1] and [the guide](x)" this takes "1] and [the guide" as the label and yields "see 1] and [the guide". With a whole paragraph in view, a bracketed word could swallow text up to a link several lines later. I match brackets by depth, again stepping over code, and accept a label only if its own closing bracket is followed by a parenthesis. The example becomes "see [1] and the guide", while a label with balanced brackets inside it still works.

The second group of problems concerns list items. At a blank line, end_block closes every .RS and forgets the list, so whatever follows starts at the outer margin, even if it is indented under the item. Fenced code is worse. The opening fence is recognised on the trimmed line, but the closing one must stand in column 0 of the raw line. A fence indented to match its item therefore never closes at its own partner, and what follows is treated as code.

For example, take an item "- Build:", a blank line, a fenced block indented by two blanks that holds "make", another blank line and then "- Install". Today the code starts with .PP, .RS 4 and .nf, followed by "  make", the literal closing fence, an empty line and "\- Install". No .fi is emitted for that input. Afterwards, the block should sit inside one .RS 2, contain just "make", end with .fi and .RE, and be followed by another .RE and a proper .IP for "Install".

One rule covers paragraphs, tables and code alike: a block indented by two blanks per level belongs to that level, limited by the list items that are open. Nested items already use one .RS 2 per level, and an item's text is also indented by 2, so the margin of a nested list is exactly where a continuation paragraph belongs. I considered .IP with an empty tag for paragraphs, but tables use .TP and code uses its own .RS, so each would have needed separate treatment. Changing the margin lets all three emit the same macros as they do at the outer level.

This requires separating the end of a block from the end of a list. end_block should only finish the pending text, and the next block then decides where the margin goes. margin_ counts the open .RS 2 requests, while item_level_ says how deep the next block may go. A paragraph in column 0 brings both back to zero, so a list followed by ordinary text still gets its .RE requests before .PP. At the end of the document, run has to restore the margin itself, or the text that follows in a template would inherit it. One visible difference is that two nested items separated by a blank line no longer get an .RE and .RS 2 pair between them; the margin is the same either way.

For code I remember the indentation of the opening fence and remove at most that many blanks from each line before looking for the closing fence. For a fence in column 0 nothing is removed, so an indented fence inside such a block is still content. For an indented fence, extra indentation in the code survives, and a closing fence in column 0 still ends the block. The same stripping applies to an indented fence outside a list, which is the usual Markdown reading.

An item line consisting of a dash and a trailing blank deserves attention too. is_list_item accepts the raw line, but the trimmed line is only "-", so plain.substr(2) throws std::out_of_range. Since an item now collects text from several lines, an empty start is natural: the bullet is emitted and the next line supplies the text. Limiting the substr position to the string's size is enough, and it leaves the text of other items as it is.

The public functions keep their signatures, and fill_template is still how the tool produces its page. Tests should pin the wrapped code span, strong text and link, a wrapped line starting with a dot, and the two single-line cases with the asterisk and the brackets. For lists they should cover a continuation paragraph, a table and fenced code in an item, a following item back at the outer margin, and text in column 0 that ends the list. A plain paragraph over two lines should also be fixed as two output lines, because that is the behaviour I most want to preserve.

@@ -1,5 +1,6 @@
 #include "man_from_markdown.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -72,16 +73,50 @@
   return out;
 }
 
+// The position after the code span that opens at `at`; `at` itself when none opens there.
+size_t past_code_span(std::string_view text, size_t at) {
+  if (text[at] != '`') return at;
+  const size_t close = text.find('`', at + 1);
+  return close == std::string_view::npos ? at : close + 1;
+}
+
 // The end of an emphasis that opens at `open` with `marker` ("*" or "**"): the marker again,
-// right after a character that is not a blank. npos when the text has none, or when the
-// opening marker is not followed by a letter or digit (so "*.MSG" stays as written).
+// outside code and right after a character that is neither a blank nor a line break. npos when
+// the text has none, or when the opening marker is not followed by a letter or digit (so
+// "*.MSG" stays as written).
 size_t emphasis_end(std::string_view text, size_t open, std::string_view marker) {
   const size_t first = open + marker.size();
   if (first >= text.size() || !std::isalnum(static_cast<unsigned char>(text[first])))
     return std::string_view::npos;
-  for (size_t at = text.find(marker, first + 1); at != std::string_view::npos;
-       at = text.find(marker, at + 1)) {
-    if (text[at - 1] != ' ' && (marker.size() == 2 || text.compare(at, 2, "**") != 0)) return at;
+  for (size_t at = first + 1; at < text.size();) {
+    const size_t next = past_code_span(text, at);
+    if (next != at) {
+      at = next;
+      continue;
+    }
+    const bool after_blank = text[at - 1] == ' ' || text[at - 1] == '\n';
+    if (!after_blank && text.compare(at, marker.size(), marker) == 0 &&
+        (marker.size() == 2 || text.compare(at, 2, "**") != 0))
+      return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The "]" that belongs to the "[" at `open`, when a "(" with the link's target follows it;
+// npos when the bracket is just a bracket. Brackets inside code do not count.
+size_t link_label_end(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t at = open; at < text.size();) {
+    const size_t next = past_code_span(text, at);
+    if (next != at) {
+      at = next;
+      continue;
+    }
+    if (text[at] == '[') ++depth;
+    if (text[at] == ']' && --depth == 0)
+      return text.compare(at, 2, "](") == 0 ? at : std::string_view::npos;
+    ++at;
   }
   return std::string_view::npos;
 }
@@ -138,6 +173,15 @@
   return at != std::string_view::npos && line.compare(at, 2, "- ") == 0;
 }
 
+// The line without its leading blanks, of which at most `count` are taken away.
+std::string_view without_indent(std::string_view line, size_t count) {
+  const size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+  return line.substr(std::min(blanks, count));
+}
+
+// Reads the document line by line and writes it block by block: the text of a paragraph or a
+// list item is collected until the block ends, so that inline markup may run over line breaks.
+// A block indented by two blanks per level belongs to the list item of that level.
 class Converter {
  public:
   std::string run(std::string_view markdown) {
@@ -149,6 +193,7 @@
       start = end + 1;
     }
     end_block();
+    margin_to(0);
     return out_;
   }
 
@@ -157,59 +202,89 @@
 
   void emit(const std::string& text) { out_ += text + "\n"; }
 
+  // Moves the left margin to that of a list item's contents `level` levels deep.
+  void margin_to(int level) {
+    for (; margin_ < level; ++margin_) emit(".RS 2");
+    for (; margin_ > level; --margin_) emit(".RE");
+  }
+
+  void add_text(const std::string& text) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += text;
+  }
+
+  // Writes the collected text with its line breaks. A line that its markup leaves empty is
+  // dropped, because roff would turn it into vertical space.
+  void flush_text() {
+    const std::string roff = man_inline(text_);
+    text_.clear();
+    for (size_t start = 0; start < roff.size();) {
+      const size_t end = std::min(roff.find('\n', start), roff.size());
+      if (end > start) emit(as_text_line(roff.substr(start, end - start)));
+      start = end + 1;
+    }
+  }
+
+  // The margin stays where it is: the next block tells whether the list goes on.
   void end_block() {
-    for (; list_depth_ > 0; --list_depth_) emit(".RE");
+    flush_text();
     block_ = Block::none;
   }
 
+  // Begins a block other than a list item, inside the item that its indentation points to.
+  void open_block(Block block, int indent) {
+    end_block();
+    item_level_ = std::min(indent / 2, item_level_);
+    margin_to(item_level_);
+    block_ = block;
+  }
+
   void line(std::string_view text) {
-    if (block_ == Block::code) {
-      if (text.rfind("```", 0) == 0) {
-        emit(".fi");
-        emit(".RE");
-        block_ = Block::none;
-      } else {
-        emit(as_text_line(escape(text, true)));
-      }
-      return;
-    }
+    if (block_ == Block::code) return code_line(without_indent(text, code_indent_));
     const std::string plain = trimmed(text);
     if (plain.empty()) return end_block();
-    if (plain.rfind("```", 0) == 0) return start_code();
+    const int indent = indent_of(text);
+    if (plain.rfind("```", 0) == 0) return start_code(indent);
     if (int level = heading_level(plain)) return heading(level, plain.substr(level + 1));
-    if (plain[0] == '|') return table_row(plain);
-    if (is_list_item(text)) return list_item(indent_of(text) / 2, plain.substr(2));
+    if (plain[0] == '|') return table_row(indent, plain);
+    // An item may begin with nothing but its "-" and have its text on the next line.
+    if (is_list_item(text))
+      return list_item(indent / 2, plain.substr(std::min<size_t>(2, plain.size())));
     if (block_ != Block::paragraph && block_ != Block::list) {
-      end_block();
+      open_block(Block::paragraph, indent);
       emit(".PP");
-      block_ = Block::paragraph;
-    }
-    emit(as_text_line(man_inline(plain)));
-  }
-
-  void start_code() {
-    end_block();
+    }
+    add_text(plain);
+  }
+
+  void start_code(int indent) {
+    open_block(Block::code, indent);
+    code_indent_ = static_cast<size_t>(indent);
     emit(".PP");
     emit(".RS 4");
     emit(".nf");
-    block_ = Block::code;
+  }
+
+  // A line of code, or the closing fence, already without the indentation of the opening one.
+  void code_line(std::string_view text) {
+    if (text.rfind("```", 0) != 0) return emit(as_text_line(escape(text, true)));
+    emit(".fi");
+    emit(".RE");
+    block_ = Block::none;
   }
 
   // The document's title is the page's own; sections and subsections keep their words.
   void heading(int level, const std::string& title) {
-    end_block();
+    open_block(Block::none, 0);
     if (level == 1) return;
     emit((level == 2 ? ".SH \"" : ".SS \"") + man_inline(title) + "\"");
   }
 
   // The header row names the columns in italics; every other row is a tagged paragraph.
-  void table_row(const std::string& row) {
+  void table_row(int indent, const std::string& row) {
     if (is_separator_row(row)) return;
     const bool header = block_ != Block::table;
-    if (header) {
-      end_block();
-      block_ = Block::table;
-    }
+    if (header) open_block(Block::table, indent);
     const std::vector<std::string> cells = table_cells(row);
     if (cells.empty()) return;
     std::string tag;
@@ -224,23 +299,25 @@
   }
 
   void list_item(int depth, const std::string& text) {
-    if (block_ != Block::list) {
-      end_block();
-      block_ = Block::list;
-    }
-    for (; list_depth_ < depth; ++list_depth_) emit(".RS 2");
-    for (; list_depth_ > depth; --list_depth_) emit(".RE");
+    end_block();
+    block_ = Block::list;
+    item_level_ = depth + 1;
+    margin_to(depth);
     emit(".IP \\(bu 2");
-    emit(as_text_line(man_inline(text)));
+    add_text(text);
   }
 
   std::string out_;
   Block block_ = Block::none;
-  int list_depth_ = 0;
+  std::string text_;        // the text of the paragraph or list item at hand, as Markdown
+  int margin_ = 0;          // how many ".RS 2" are open
+  int item_level_ = 0;      // the deepest level a following block can have; 0 outside lists
+  size_t code_indent_ = 0;  // the blanks in front of the opening fence
 };
 
 }  // namespace
 
+// Line breaks in the text stay where they are; markup may begin before one and end after it.
 std::string man_inline(std::string_view text) {
   std::string out;
   size_t plain_from = 0;
@@ -262,7 +339,7 @@
       piece = "\\fI" + man_inline(text.substr(i + 1, close - i - 1)) + "\\fR";
       close += 1;
     } else if (c == '[') {
-      const size_t label_end = text.find("](", i);
+      const size_t label_end = link_label_end(text, i);
       const size_t target_end =
           label_end == std::string_view::npos ? std::string_view::npos : text.find(')', label_end);
       if (target_end != std::string_view::npos) {
